When an export is limited through onlyRows, as when a snapshot is restored, the run still visits each parameter from 0 to the last index. The progress bar follows those indices, so it creeps or stands still at values that say little about the rows being written. Such an export should go directly from one row it writes to the next, and be over once the last of them is done. Its progress should reflect how many of the named rows are behind it and reach 100 with the last written row. Imports, comparisons and exports without onlyRows must keep their present steps and progress.

Today start() sets m_next to 0 and step() always advances it by one, whatever the run is for. An export whose onlyRows names a handful of parameters therefore passes through every index up to m_last. For an index it does not write, exportRow returns Choice::Go without an exchange, so no harm is done on the line. Each such index still costs a full step and a progress report, and run() lets events run after it as well.

The progress value has the same origin. step() reports (index + 1) * 100 / m_last, capped at 100, which is a sensible measure when most indices mean an exchange. When only a few rows are written, the number describes where those rows sit in the table and not how much of the work is finished.

Take m_last 199 and onlyRows holding 10 and 12, both writable. At present the run needs 200 steps. After index 10 the bar shows 11 * 100 / 199 = 5, and after index 12 it shows 13 * 100 / 199 = 6. All the writing is then done, yet 187 further steps follow in which nothing is exchanged. With the new behaviour start() leaves m_next at 10. The first step writes row 10, reports 1 * 100 / 2 = 50 and moves m_next to 12. The second step writes row 12, moves m_next to 200, reports 100 and returns false.

The opposite case is just as misleading. With onlyRows holding 150, 160, 170 and 180, the bar climbs to 75 before the first write happens, because index 149 gives 150 * 100 / 199 = 75. Counting the named rows gives 25, 50, 75 and 100, one value for each write.

To find the next row I reuse writes(), the same test exportRow makes before it sends anything. A second rule for skipping could drift away from the rule for writing, and a row might then be passed over although the export should write it. I keep the check in exportRow too: an export without onlyRows still visits rows it does not write, and a caller could set onlyRows after start(), when m_next already stands at 0.

For the percentage I considered calling rowsToWrite() in every step and counting the entries up to the current index. That ties the denominator to flags that can change during the run, since a good write sets WriteIndex and CommErrIndex to "0". The changed test probably does not depend on either, but the bar should not rest on that. The set in onlyRows stays fixed while the run goes on, so counting its members gives a total that cannot shift. Members below 0 or above m_last are left out, because the loop never reaches them.

A named row may still be one the export does not write, for example a fixed one. If such rows come last, the count alone would end below 100 although no write remains. So step() reports 100 as soon as no further row to write is found, and uses the count otherwise. In the first example, if row 12 were fixed, the step for row 10 would move m_next to 200, report 100 and return false. A skipped named row in the middle simply makes the bar jump a little further, and it never moves backwards.

If nothing is to be written, because onlyRows is empty or none of its rows qualifies, start() places m_next past m_last. The first step() then returns false through its existing check, and the caller goes on to finish() as before. A negative m_last also works, since the search stops at once and leaves m_next at 0, which is already greater than m_last. The percentage guards its divisor with 1 in case onlyRows is replaced after start() by a set with no row in range.

One consequence deserves attention. A cancel that arrives after the last named row has been written can be picked up today while the run walks over the remaining indices, and the run then counts as aborted. Afterwards no step is left to notice it, so the run finishes normally. That fits better, because every write has already gone out. A cancel between two named rows is still seen before the next exchange.

I apply this only in Export mode with onlyRows set. An export without it also passes over fixed or unchanged rows, but its bar has a long-standing course that callers may rely on, so I leave it alone. Tests should pin the sequence of onProgress values and of nextIndex() for two named rows, the run with an empty set, and a trailing named row that is fixed. One more should set onlyRows on an import and confirm that the steps still cover every index. The search and the count can be small local functions, so the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * lines and finish state. step() sends each index through processRow to importRow, exportRow or
  * compareRow. A failed exchange goes to failed() and a comparison difference to differs(); both
  * may ask Abort/Retry/Ignore before they count and report the row. start() resets every counter
- * and sizes the per-row vectors before any step(). finish() acts only on a running run, then
- * applies the mode's storing and result rules; comparison error lines wait in m_errorList until
- * then.
+ * and sizes the per-row vectors before any step(). An export with onlyRows set goes from one row it
+ * writes to the next and measures its progress by the named rows; every other run visits each
+ * index. finish() acts only on a running run, then applies the mode's storing and result rules;
+ * comparison error lines wait in m_errorList until then.
  */
 #include "TransferRun.h"
 
@@ -19,6 +20,37 @@
 #include "model/ValueConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row from `from` to `last` that `wanted` accepts. Without one the result lies past
+// `last`, which ends the loop in step().
+template <typename Predicate>
+int firstWanted(int from, int last, Predicate wanted)
+{
+    int row = from;
+    while (row <= last && !wanted(row))
+        ++row;
+    return row;
+}
+
+// How many percent of the named rows lie at or before `index`. Names outside 0 .. last are never
+// reached by the loop and do not count.
+int namedPercent(const QSet<int> &named, int index, int last)
+{
+    int total = 0;
+    int done = 0;
+    for (const int row : named) {
+        if (row < 0 || row > last)
+            continue;
+        ++total;
+        if (row <= index)
+            ++done;
+    }
+    return done * 100 / std::max(total, 1);
+}
+
+}  // namespace
 
 TransferRun::TransferRun(TransferMode mode, DriveData &data, CommExchange &exchange, Prompter &prompter,
                          const TransferTexts &texts, const TransferOptions &options, int lastIndex)
@@ -55,6 +87,10 @@
 {
     m_state = State::Running;
     m_next = 0;
+    // An export of named rows begins at the first one it writes; with none to write the first
+    // step() returns false.
+    if (m_mode == TransferMode::Export && onlyRows)
+        m_next = firstWanted(0, m_last, [this](int row) { return writes(row); });
     m_errors = m_differences = m_echoDiffers = 0;
     m_failed.clear();
     m_report.clear();
@@ -101,12 +137,18 @@
         abort();
         return false;
     }
-    // Example: with m_last 199, index 99 gives 100 * 100 / 199 = 50; the last index gives just
-    // over 100 and is capped.
     ++m_next;
-    // (index + 1) * 100 / TransferLastIndex, as the bar always moved; a run of one parameter
-    // would divide by zero.
-    setProgress(std::min(100, (index + 1) * 100 / std::max(m_last, 1)));
+    if (m_mode == TransferMode::Export && onlyRows) {
+        m_next = firstWanted(m_next, m_last, [this](int row) { return writes(row); });
+        // Named rows that are not written may follow the last written one, so the end is 100
+        // whatever the count says.
+        setProgress(m_next > m_last ? 100 : namedPercent(*onlyRows, index, m_last));
+    } else {
+        // (index + 1) * 100 / TransferLastIndex, as the bar always moved; a run of one parameter
+        // would divide by zero. Example: with m_last 199, index 99 gives 100 * 100 / 199 = 50;
+        // the last index gives just over 100 and is capped.
+        setProgress(std::min(100, (index + 1) * 100 / std::max(m_last, 1)));
+    }
     return m_next <= m_last;
 }
 
@@ -196,7 +238,8 @@
 TransferRun::Choice TransferRun::exportRow(int index)
 {
     const UPara &u = m_data.uPara;
-    // A row the export does not write counts as done without any exchange.
+    // An export without onlyRows also visits the rows it does not write; they count as done
+    // without any exchange.
     if (!writes(index))
         return Choice::Go;
     // A parameter whose Memory is "RAM" always gets 'P', whatever the EEPROM option says.
